The A/B slots are not safe against a host that saves or restores while they change. When the lever moves, the host hears of the change while the slot being left is not yet stored. A session saved at that moment holds the new settings twice and loses the old ones. A session restored at that moment has its second slot overwritten. Hosts may also make state calls on their own thread, where they can meet half-changed slots. The slot on show and the other slot's settings should always be read and replaced together, without changing the saved format.

The A/B lever is two pieces of state: `otherSlot`, the settings that are not on show, and `shownSlot`, which says whether A or B is. They only make sense as a pair, because `otherSlot` means B's settings while `shownSlot` is 0 and A's settings while it is 1. The present code writes the two in separate statements, and in one place it tells the host about the change between those writes.

That place is `showSlot`. It keeps the current settings in a local called `leaving`, sets `shownSlot`, calls `applySettings (otherSlot, false)`, and only then moves `leaving` into `otherSlot`. During `applySettings`, every changed parameter goes through `setValueNotifyingHost`, and `updateHostDisplay` follows at the end with the non-parameter state marked as changed. A host may well answer that last call by saving the session at once, on the same thread.

Take A with `drive1` at 6 dB and B with `drive1` at 12 dB, and move the lever from A to B. When `updateHostDisplay` runs, `shownSlot` is 1, the parameter holds 12, and `otherSlot` still holds B's 12. A state written then says "B" is on show, and its slot child also says 12. A's 6 dB exists only in the local variable, so the saved session has lost it, and reopening it gives two copies of B.

With the new order, `otherSlot` receives A's settings before any parameter moves, and B's settings travel in a local called `arriving`. The same save now writes "B", 12 for the parameter and 6 in the slot child, which is the session the user has. Once `showSlot` returns, the result is what it is today: B plays, and A's settings, as they stood before the switch, wait in `otherSlot`.

Restoring from inside the notification fails in the mirrored way. If the host puts back a session during `applySettings`, `readOtherSlot` fills `otherSlot` with the restored settings, and the last statement of `showSlot` then overwrites them with `leaving`. Once the exchange comes first, `showSlot` writes nothing to the slots after the host has been told, so the restored slot stays.

`copySlot` has a quieter form of this problem. When it copies onto the slot on show, it passes the member `otherSlot` itself to `applySettings`, which takes a reference. A restore triggered by the first parameter's notification would then change the very vector the loop is reading, and the parameters would end up as a mixture of two sessions' values. Passing a copy removes that aliasing, and copying a few dozen floats and an origin costs nothing on the message thread.

The second half of the problem is threads. Parameter writers already allow for an LV2 host that restores on its own thread, but `otherSlot` holds vectors and strings that are read and assigned with no lock at all. `writeOtherSlot` could walk `otherSlot.values` while the message thread moves another vector into it. That is a data race on heap storage, which can crash rather than merely give an odd value.

A lock for this already exists. `userPresetLock` guards the user preset between the message thread and the host's threads and is never meant for the audio thread, which is exactly the set of threads that touch the slots. It is a `juce::CriticalSection`, so it is recursive, and `currentSettings`, which takes it too, can be called while it is held. A separate lock would need a new member and an ordering rule against this one, with no benefit, since the slots carry user presets of their own.

I considered holding the whole-change bracket of `parameterSnapshot` around the entire switch instead, because other writers wait for it. I reject that because `updateHostDisplay` would then run inside the bracket, and the audio thread keeps its previous values for as long as the bracket is open. A slow host callback would delay the sound of the switch. The slot lock is therefore held only while settings are copied or exchanged, and it is released before `applySettings` or `updateHostDisplay` runs. This also keeps one lock order, the whole change first and `userPresetLock` inside it, so the two cannot deadlock here.

The same reasoning applies to the origin of the settings. `applySettings` stores `currentProgram` before it takes the lock for the user preset, and `currentSettings` loads the program before taking it. A reader in between can pair the new program with the old preset. I move both accesses under the lock and use an atomic exchange, so `newProgram` still compares the unclamped program with the value it replaces. The preset and its file are built before the bracket, through a small helper that `writeOtherSlot` can share, since both places make the same `juce::File` from the origin.

For reading, `currentSession` takes the lock around its three parts, and `writeOtherSlot` can then work from the copy it returns. That copies the shown settings without needing them, but it keeps one definition of a matched pair. The properties, their order and their values stay as they are in the tree, so existing sessions load as before. `restoreSession` sets both members under the lock and then applies the shown settings, in the order it already uses.

`readOtherSlot` currently sets `shownSlot` first, empties `otherSlot`, fills it with NaN and then writes the values in place, so another thread can see each of those stages. I build the settings in a local and hand them over together with the slot number in one step, both when the state has no slot child and when it has one. Values missing from the child are still NaN when it returns, because the caller completes them from the settings on show. Whether that completion should take the same lock still has to be checked where it happens.

There is a limit I accept. If a restore on another thread falls between the exchange in `showSlot` and its `applySettings`, the parameters take whichever writer comes last. The slots themselves remain whole and readable. `showSlot` also compares `slot` with `shownSlot` again under the lock, so a restored session that already shows the wanted slot is not swapped the wrong way round.

A test should register an `AudioProcessorListener` that calls `getStateInformation` from `audioProcessorChanged`, give A and B different drives, call `showSlot (1)`, and load the captured state into a second processor. That processor should show B, and its `currentSession().other` should hold A's drive. A second case should restore a session from the same callback and check that its other slot survives. Copying in both directions and undoing a switch should give the results they give now.

@@ -4,9 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The processor's settings as the A/B lever and undo take them: kept apart from the audio, for the
 // message thread and the host's state calls.
+//
+// The slot not on show (otherSlot) and which one is (shownSlot) change together, under userPresetLock:
+// a host may save or restore a session on a thread of its own, or from inside the very call that tells
+// it of a change. The lock is held for copying only, never while the host or a listener is told.
 
 namespace
 {
@@ -16,6 +21,12 @@
 juce::RangedAudioParameter& ranged (juce::AudioProcessorParameter* parameter)
 {
     return dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+}
+
+/** The user preset an origin names, with its file only where that is an absolute path. */
+ZT4Processor::UserPreset presetOf (const zt::SettingsOrigin& origin)
+{
+    return { origin.presetName, juce::File::isAbsolutePath (origin.presetFile) ? juce::File (origin.presetFile) : juce::File() };
 }
 } // namespace
 
@@ -25,8 +36,9 @@
     settings.values.reserve (numParameters);
     for (const auto* source : parameterSources)
         settings.values.push_back (source->load());
+    // The program and the user preset are one origin, taken together.
+    const juce::ScopedLock lock (userPresetLock);
     settings.origin.program = currentProgram.load();
-    const juce::ScopedLock lock (userPresetLock);
     if (userPreset.name.isNotEmpty())
     {
         settings.origin.presetName = userPreset.name;
@@ -42,22 +54,21 @@
     // One step for undo, not one for each parameter's gesture.
     const zt::UndoHistory::ScopedAction action (undoHistory);
     const auto& all = getParameters();
-    const bool newProgram = settings.origin.program != currentProgram.load();
+    // The user preset they came from comes back with them, and with it the name on show.
+    const auto& origin = settings.origin;
+    const bool fromPreset = origin.presetName.isNotEmpty() && origin.presetValues.size() == numParameters;
+    const auto preset = fromPreset ? presetOf (origin) : UserPreset {};
+    bool newProgram = false;
     {
         // One whole change for the audio, which hears the settings before or after, never a mixture.
         const ParameterSnapshot::ScopedWholeChange whole (parameterSnapshot);
-        currentProgram.store (juce::jlimit (0, zt::numFactoryPresets - 1, settings.origin.program));
         {
-            // The user preset they came from comes back with them, and with it the name on show.
-            const auto& origin = settings.origin;
-            const bool fromPreset = origin.presetName.isNotEmpty() && origin.presetValues.size() == numParameters;
+            // The program and the preset change together for whoever reads them under the lock.
             const juce::ScopedLock lock (userPresetLock);
-            userPreset = {};
+            newProgram = origin.program != currentProgram.exchange (juce::jlimit (0, zt::numFactoryPresets - 1, origin.program));
+            userPreset = preset;
             if (fromPreset)
-            {
-                userPreset = { origin.presetName, juce::File::isAbsolutePath (origin.presetFile) ? juce::File (origin.presetFile) : juce::File() };
                 std::copy (origin.presetValues.begin(), origin.presetValues.end(), userPresetTargets.begin());
-            }
         }
         for (size_t i = 0; i < numParameters && i < settings.values.size(); ++i)
         {
@@ -85,10 +96,18 @@
         return;
 
     const zt::UndoHistory::ScopedAction action (undoHistory);
-    auto leaving = currentSettings();
-    shownSlot = slot;
-    applySettings (otherSlot, false);
-    otherSlot = std::move (leaving);
+    zt::Settings arriving;
+    {
+        // The slots change places before any parameter moves: a host that saves the session as soon as
+        // it hears of the change finds the settings left in their slot, and one that restores a session
+        // then has it overwritten by nothing afterwards.
+        const juce::ScopedLock lock (userPresetLock);
+        if (slot == shownSlot)
+            return; // a session restored meanwhile shows it already
+        arriving = std::exchange (otherSlot, currentSettings());
+        shownSlot = slot;
+    }
+    applySettings (arriving, false);
 }
 
 void ZT4Processor::copySlot (int from, int to)
@@ -99,28 +118,42 @@
         return;
 
     const zt::UndoHistory::ScopedAction action (undoHistory);
-    if (from == shownSlot)
-    {
-        otherSlot = currentSettings();
+    zt::Settings copied;
+    bool ontoShown = false;
+    {
+        const juce::ScopedLock lock (userPresetLock);
+        ontoShown = to == shownSlot;
+        if (ontoShown)
+            copied = otherSlot;
+        else
+            otherSlot = currentSettings();
+    }
+    if (ontoShown)
+    {
+        // From a copy: a host told of the first parameter may restore a session, and the slot with it.
+        applySettings (copied, false);
+    }
+    else
+    {
         // Only what the host cannot see changed: it is told the session has.
         updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
     }
-    else
-    {
-        applySettings (otherSlot, false);
-    }
 }
 
 zt::Session ZT4Processor::currentSession() const
 {
+    const juce::ScopedLock lock (userPresetLock);
     return { currentSettings(), otherSlot, shownSlot };
 }
 
 void ZT4Processor::restoreSession (const zt::Session& session)
 {
     const zt::UndoHistory::ScopedAction action (undoHistory);
-    otherSlot = session.other;
-    shownSlot = session.slot;
+    {
+        const juce::ScopedLock lock (userPresetLock);
+        otherSlot = session.other;
+        shownSlot = session.slot;
+    }
     applySettings (session.shown, true);
 }
 
@@ -128,42 +161,53 @@
 {
     // The settings on show are the state's own parameters; the others follow as a child of their own,
     // which earlier versions pass over.
-    state.setProperty (slotAttribute, shownSlot == 0 ? "A" : "B", nullptr);
+    // Written from a copy, as the lever may move on the message thread meanwhile.
+    const auto session = currentSession();
+    const auto& other = session.other;
+    state.setProperty (slotAttribute, session.slot == 0 ? "A" : "B", nullptr);
     juce::ValueTree slot (zt::state::otherSlotType);
-    slot.setProperty (programAttribute, otherSlot.origin.program, nullptr);
+    slot.setProperty (programAttribute, other.origin.program, nullptr);
     const auto& all = getParameters();
-    for (size_t i = 0; i < numParameters && i < otherSlot.values.size(); ++i)
+    for (size_t i = 0; i < numParameters && i < other.values.size(); ++i)
     {
         if (i == qualityPlace)
             continue;
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", ranged (all[(int) i]).paramID, nullptr);
-        param.setProperty ("value", otherSlot.values[i], nullptr);
+        param.setProperty ("value", other.values[i], nullptr);
         slot.appendChild (param, nullptr);
     }
-    const auto& origin = otherSlot.origin;
+    const auto& origin = other.origin;
     if (origin.presetValues.size() == numParameters)
-    {
-        const UserPreset preset { origin.presetName, juce::File::isAbsolutePath (origin.presetFile) ? juce::File (origin.presetFile) : juce::File() };
-        writeUserPreset (slot, preset, origin.presetValues.data());
-    }
+        writeUserPreset (slot, presetOf (origin), origin.presetValues.data());
     state.appendChild (slot, nullptr);
 }
 
 juce::StringArray ZT4Processor::readOtherSlot (juce::ValueTree& state)
 {
-    shownSlot = state.getProperty (slotAttribute).toString() == "B" ? 1 : 0;
+    const int shown = state.getProperty (slotAttribute).toString() == "B" ? 1 : 0;
     state.removeProperty (slotAttribute, nullptr);
 
+    // The slot is read apart and taken over in one go, together with which one is on show.
+    const auto takeOver = [this, shown] (zt::Settings restored)
+    {
+        const juce::ScopedLock lock (userPresetLock);
+        otherSlot = std::move (restored);
+        shownSlot = shown;
+    };
+
     const auto slot = state.getChildWithName (zt::state::otherSlotType);
-    otherSlot = {};
     if (! slot.isValid())
+    {
+        takeOver ({});
         return {}; // both slots take the settings restored
+    }
 
     // The guard has left plain numbers of known parameters only; a value missing here takes the one on show.
     state.removeChild (slot, nullptr);
     const auto& all = getParameters();
-    otherSlot.values.assign (numParameters, std::numeric_limits<float>::quiet_NaN());
+    zt::Settings other;
+    other.values.assign (numParameters, std::numeric_limits<float>::quiet_NaN());
     for (size_t i = 0; i < numParameters; ++i)
     {
         auto& parameter = ranged (all[(int) i]);
@@ -171,14 +215,15 @@
         if (value.isVoid())
             continue;
         const auto& range = parameter.getNormalisableRange();
-        otherSlot.values[i] = juce::jlimit (range.start, range.end, (float) (double) value);
-    }
-    otherSlot.origin.program = juce::jlimit (0, zt::numFactoryPresets - 1, (int) slot.getProperty (programAttribute, 0));
+        other.values[i] = juce::jlimit (range.start, range.end, (float) (double) value);
+    }
+    other.origin.program = juce::jlimit (0, zt::numFactoryPresets - 1, (int) slot.getProperty (programAttribute, 0));
 
     auto slotWithPreset = slot;
     juce::StringArray presetValues;
     const auto preset = takeUserPreset (slotWithPreset, presetValues);
-    otherSlot.origin.presetName = preset.name;
-    otherSlot.origin.presetFile = preset.file.getFullPathName();
+    other.origin.presetName = preset.name;
+    other.origin.presetFile = preset.file.getFullPathName();
+    takeOver (std::move (other));
     return presetValues;
 }
